The encoder fuzz target feeds PCM in pieces of any size, but it only compares levels that were given the same pieces. If the encoder's output depended on where one call ends and the next begins, every level could agree on the same wrong stream and nothing would be noticed.

When the host loses no bytes, the same sound divided into other calls should have to give the same frames and time stamps, on every level the machine runs. Frames from hosts that neither refuse, truncate nor offer short blocks should also always be required at full length. Existing inputs must keep their meaning.

The head of the target promises PCM in pieces of any size, yet the only comparison at the end of `LLVMFuzzerTestOneInput` is between levels. It compares `results`, `output.calls` and `output.stream` of one script run on the reference level and on another level. Both runs receive identical steps, so the boundaries between calls are the same on both sides.

That leaves a blind spot. Suppose the code that gathers frames drops a sample when a call ends between the two channels of a pair. If that code is common to all levels, each of them drops the same sample, the streams agree, and the frames are still valid syntax, so `judge_frames` is satisfied as well. The interface says that what does not complete a frame waits for the next call, so boundaries should have no influence, and this target is the natural place to demand it.

The oracle I want is a second script with the same sound in other calls. `recut` copies the script, keeps its flush, Done and Init steps in their places, joins the PCM steps between them, and deals the joined bytes out again. I do not join across the other steps, because a flush completes a frame with silence, and samples moved from one side of it to the other would rightly give another stream.

Joining needs care with odd bytes. PCM in a script may be any bytes, and the interface ignores the bytes of a sample cut in two at the end of a call. With 16-bit input, a step of 255 bytes holds 127 samples and one ignored byte. If I joined all 255 bytes to the next step, every later sample would be shifted by one byte and the comparison would fail without a fault in the encoder. So each step is first shortened to whole samples, here to 254 bytes.

The sample width is already worked out inside `read_pcm` as 3 or 4 for those formats and 2 for every other one. `recut` needs the same rule, so it becomes `width()` on the script and both places use it. Two copies of that expression could drift apart, and then the target would report its own mistake as the encoder's.

For the new boundaries I choose three fixed patterns. `in_one_call` hands over everything between two other steps at once, which gives the encoder many more whole frames in one call than the usual step does. `in_short_calls` repeats 331, 1 and 64 samples, so some calls end inside a stereo pair. `around_frames` repeats 2303, 1, 2305 and 4607 samples. In stereo Layer II, where a frame takes 2304 samples of both channels, these calls end one sample short of a frame, exactly at its end, one sample past the next one, and exactly at the end of the fourth.

As an example, take stereo Layer II at 16 bits with two PCM steps of 1500 and 2500 samples, no other step between them, and a host that loses nothing. Today each level sees calls of 1500 and 2500 samples and is compared only with another run of those same calls. With the new check the 4000 samples arrive as one call, or as 2303, 1 and 1696 samples, or in the short pattern, depending on the level and on `at`. In each case the frames must equal those of the reference run.

Drawing the pattern from the fuzzer's bytes would be the obvious alternative, but one more draw would shift every decision after it and change what a saved input means. `at` is already drawn and decides which request or block is hit when the host misbehaves. In the scripts that are recut it has no such role, so I add the level's value to it and take the remainder by the number of patterns. Neighbouring levels therefore get different patterns within one input, at the cost of one more run per level instead of three.

An empty joined block needs one special rule. A PCM step may carry no bytes, or less than one sample, and such a step can still be the one that opens a closed encoder. The loop in `recut` is therefore a `do`, which always produces at least one step for a group of PCM steps. The remaining steps then meet the encoder open or closed as they do in the original script.

The comparison is only fair when the host cannot cost a frame any bytes. A refusal is counted in requests and strikes whichever frame is current, and a block shorter than `MPEG_A_MAX_FRAME_BYTES` may depend on the step at which the block size changes. `takes_everything()` therefore demands that the host neither refuses nor truncates and that both block sizes are above 1728 bytes.

The present call of `judge_frames` uses a slightly different condition: it tolerates cut frames whenever `failure % 4` is not 0. Only the remainders 1 and 2 set a fault, through `refused_request` and `short_commit`. With `failure` at 3 and block sizes of 4096, the present expression is true and short frames are excused, although the host takes all that it is given. I name the two faults `refuses()` and `truncates()`, use them where the faults are set, and derive the tolerance from `takes_everything()`, so those frames must now be whole. For `failure` at 0, 1 or 2 the verdict stays as it is.

I compare frames and not the recorded calls. The block size a script offers depends on how far the steps have come, and another number of steps moves that point, so the requests to the output may legitimately differ. The bytes of each frame and its `time_stamp` may not. The check looks first for an overrun, then at the number of frames, then at bytes and time stamps separately, each with its own message, so that a failing input says at once what kind of difference it found.

I considered calling `position()` or comparing a flush with silence written out as samples, but both test other promises and need a model of the pending samples inside the target. Dividing the same sound differently needs no such model, only the rule about cut samples. The recut run happens after the rounding mode is back at `FE_TONEAREST`, since the loop already covers foreign rounding with the original steps.

What has to hold afterwards is simple to state. For every script with a host that takes everything, the frame list of the recut run equals that of the reference run on each level. For all other scripts the target does what it did before, with the same decisions read from the same bytes. The recut run also passes through every expectation inside `run`, so a `PutBytes` that fails without a reason under the new boundaries is caught there too.

@@ -1,6 +1,7 @@
 // Random hosts of the functions: settings good and bad, PCM of any bytes and any floats in pieces of any
 // size, blocks of any size, hosts that refuse, truncate and call back. Every level gives the same calls and bytes,
-// and every frame that was accepted whole is one by the standard's syntax, its CRC included.
+// and every frame that was accepted whole is one by the standard's syntax, its CRC included. Where the host
+// loses nothing, the same PCM in other pieces gives the same frames and time stamps.
 #include "host/encoding.hpp"
 #include "judged_frame.hpp"
 #include "random_settings.hpp"
@@ -16,6 +17,9 @@
 struct step {
     int kind;
     std::vector<std::uint8_t> pcm;
+
+    /// Samples, and not one of the other calls.
+    bool has_pcm() const { return kind < 60; }
 };
 
 /// What a host does, the same for every level.
@@ -48,6 +52,17 @@
     bool calls_back, has_allocator, memory_is_out;
     std::vector<step> steps;
 
+    /// Bytes of one input sample.
+    int width() const { return format == 3 || format == 4 ? format : 2; }
+
+    bool refuses() const { return failure % 4 == 1; }   ///< a request for a block
+    bool truncates() const { return failure % 4 == 2; } ///< a commit
+
+    /// True when nothing that the host does can cost a frame any of its bytes.
+    bool takes_everything() const {
+        return !refuses() && !truncates() && std::ranges::min(chunks) > MPEG_A_MAX_FRAME_BYTES;
+    }
+
   private:
     static constexpr std::size_t most_calls =
         24; ///< enough to reach everything; more would only take time
@@ -60,7 +75,7 @@
             auto signal = make_signal(all_waveforms[kind], length, from.below(256U));
             for (float &sample : signal)
                 sample = std::ldexp(sample, -quieter);
-            return pcm_bytes(signal, format == 3 || format == 4 ? format : 2);
+            return pcm_bytes(signal, width());
         }
         const auto some = from.take(from.below(std::size_t{256}));
         std::vector<std::uint8_t> bytes;
@@ -69,6 +84,45 @@
         return bytes;
     }
 };
+
+/// Lengths of calls in samples, all channels counted; after the last one the first comes again.
+using call_lengths = std::span<const std::size_t>;
+
+constexpr std::size_t in_one_call[] = {1 << 20};       ///< more than a script ever has
+constexpr std::size_t in_short_calls[] = {331, 1, 64}; ///< some end between the channels of a pair
+/// Around the 2304 samples of a stereo frame in Layer II: the calls end one short of a frame, at its end, one
+/// behind the next one's, and at the end of the fourth.
+constexpr std::size_t around_frames[] = {2303, 1, 2305, 4607};
+
+constexpr call_lengths other_cuts[] = {in_one_call, in_short_calls, around_frames};
+
+/// The same script with its sound in other calls. What stands between two calls of another kind is joined and
+/// dealt out again; the encoder ignores the bytes of a sample cut in two, so they are left out first.
+script recut(const script &how, call_lengths lengths) {
+    script other = how;
+    other.steps.clear();
+    const auto width = static_cast<std::size_t>(how.width());
+    for (auto now = how.steps.begin(); now != how.steps.end();) {
+        if (!now->has_pcm()) {
+            other.steps.push_back(*now++);
+            continue;
+        }
+        std::vector<std::uint8_t> sound;
+        for (; now != how.steps.end() && now->has_pcm(); ++now) {
+            const std::size_t size = now->pcm.size();
+            const auto whole = std::span(now->pcm).first(size - size % width);
+            sound.insert(sound.end(), whole.begin(), whole.end());
+        }
+        fuzz::byte_source left(sound);
+        std::size_t calls = 0;
+        do { // at least once: even a call without a sample may be the one that needs an Init
+            const auto piece = left.take(lengths[calls % lengths.size()] * width);
+            other.steps.push_back({static_cast<int>(calls % 8), {piece.begin(), piece.end()}});
+            ++calls;
+        } while (!left.empty());
+    }
+    return other;
+}
 
 /// What others left on the stack must not matter: it differs from level to level.
 [[gnu::noinline]] void soil_stack(vela::level level) {
@@ -117,8 +171,8 @@
     mpeg_a_encoder *const encoder = owner.get();
     expect((encoder != nullptr) == (usable && !how.memory_is_out), "New and ChkSettings disagree");
     if (encoder == nullptr) return got;
-    if (how.failure % 4 == 1) output.refused_request = how.at;
-    if (how.failure % 4 == 2) output.short_commit = how.at;
+    if (how.refuses()) output.refused_request = how.at;
+    if (how.truncates()) output.short_commit = how.at;
     output.for_good = how.failure >= 4;
     if (how.calls_back)
         output.hook = [&] { // everything that is refused while a call runs; Free is ignored
@@ -139,7 +193,7 @@
             is_open = true;
         }
         soil_stack(level);
-        results.push_back(now.kind >= 60 ? put(encoder, {}) : put_copy(encoder, now));
+        results.push_back(now.has_pcm() ? put_copy(encoder, now) : put(encoder, {}));
         const bool may_fail = output.failed || std::ranges::min(how.chunks) <= MPEG_A_MAX_FRAME_BYTES;
         expect(results.back() == 0 || (results.back() == 2 && (!is_open || may_fail)),
                "PutBytes failed without a reason");
@@ -149,13 +203,28 @@
     return got;
 }
 
+/// Where the host takes everything, only the sound counts and not the calls that bring it. The calls to the
+/// output may differ, as the size of its blocks changes at another place; frames and time stamps may not.
+void judge_recut(const script &how, vela::level level, const outcome &reference) {
+    const std::size_t which = static_cast<std::size_t>(how.at) + static_cast<std::size_t>(level);
+    const auto other = run(recut(how, other_cuts[which % std::size(other_cuts)]), level);
+    expect(!other->output.overrun, "other pieces were written to another block than the host's");
+    const std::vector<delivered_frame> &frames = other->output.frames;
+    const std::vector<delivered_frame> &wanted = reference.output.frames;
+    expect(frames.size() == wanted.size(), "other pieces give another number of frames");
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        expect(frames[f].bytes == wanted[f].bytes, "other pieces give another frame");
+        expect(frames[f].info.time_stamp == wanted[f].info.time_stamp,
+               "other pieces give another time stamp");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const script how(fuzz::byte_source({data, size}));
     const auto reference = run(how, vela::level::reference);
-    fuzz::judge_frames(reference->output,
-                       how.failure % 4 != 0 || std::ranges::min(how.chunks) <= MPEG_A_MAX_FRAME_BYTES);
+    fuzz::judge_frames(reference->output, !how.takes_everything());
     // The host's rounding must not matter either.
     constexpr int roundings[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
     for (const vela::level level : levels()) {
@@ -165,6 +234,7 @@
         expect(other->results == reference->results && other->output.calls == reference->output.calls
                    && other->output.stream == reference->output.stream,
                "a level gives another stream");
+        if (how.takes_everything()) judge_recut(how, level, *reference);
     }
     return 0;
 }
